When a run after an interrupted install leaves a kit file where it is because it cannot be settled against its copy, the report always says that the file is unlike its copy and that the copy is kept. That is false when the copy is missing, when the two could not be compared, or when both names lead to one file, and it misleads when the copy has changed size since. The report should say which of these was found, and whether a file without a copy is shorter than it was, so users know which file to trust. What is deleted or kept must not change.

FinishDelete takes one recorded source and decides whether the delete that a cut stopped can be finished. It needs the path of the copy, the copy's stamp and the result of CompareFiles. Today these three calls sit in one condition, and a failure of any of them sets relation to FILES_DIFFERENT. As a basis for deleting, that is right, because a source that cannot be proved redundant must stay. As a basis for the report it is wrong, because the reason for the failure is lost at that point.

The loss shows in the last statement of the function. Every source that is neither the same as its copy nor a remnant of it gets one text, which says that an interrupted install left it unlike its copy in the folder, "which is kept". If the copy has been deleted in the meantime, nothing is kept, and the kit file may be the only one the user has. Someone who believes the report could throw it away.

Take a record entry for stdio.h with a source size of 5000 and a copy size of 5000, in the folder INCLUDE. Suppose the kit now holds 2048 bytes of it and INCLUDE/stdio.h does not exist. Under the present lines GetFileStamp fails for the copy, relation becomes FILES_DIFFERENT, and the user reads that the copy in INCLUDE is kept. With the new lines the user reads that the copy in INCLUDE is missing and that the file is shorter than before an interrupted install. Both statements are true, and the second warns that the kit file may be damaged too.

For a second example, keep the same entry, leave the kit file whole at 5000 bytes, and let someone append 200 bytes to the copy. CompareFiles gives FILES_PREFIX, but the copy's size of 5200 is not the recorded 5000, so remnant is false and the source stays. That decision is correct and I keep it. The present text blames the interrupted install for the difference, although it is the copy that has changed. The new text says that the copy has changed since the interrupted install made it and that both files are kept.

The record already holds what is needed to tell these cases apart. FinishDelete reads the source's stamp today but never looks at the size in it, and the entry carries the source's size from before the deletes. Comparing the two sizes is enough to say that a source is shorter than it was. I leave the times alone, because the comment in FinishDelete already explains that FAT's two-second times may not survive a remount unchanged. A copy altered without a change of size therefore still gets the present text, which at least describes the difference between the files correctly.

I put the look at the copy into a helper, LookAtCopy, that returns a small struct: whether the two files were compared, whether the copy is missing, the error, the copy's stamp and the relation. Setting more local variables inside the existing condition would also work, but a single condition with three calls cannot say which call failed without being split anyway. The relation starts as FILES_DIFFERENT and goes back to it when CompareFiles fails, so a failure can never look like permission to delete.

Only a failed GetFileStamp on the copy may mark the copy as missing. CompareFiles opens both files, so a not-found error from it could just as well mean that the source has vanished since its own stamp was taken. Calling the copy missing in that case would be a new false statement. Such an error goes with the other failed comparisons, where the text only says that the comparison failed and gives the cause.

For those failed comparisons I want the system's own words in the reason, because a permission problem and a read error call for different action by the user. DescribeError supplies them, and a separate ReportUncompared puts them behind the folder's name. Report itself takes a format with one argument, the subdirectory, and I would rather not widen it for a single caller. The buffer in the new function has room for two reasons and a folder name, so the cause is not cut there, although the report's own limit on a reason still applies later.

A path that is too long to build is also a failed comparison. CopyPathOf is not documented here as setting an error, so the helper supplies ERROR_FILENAME_EXCED_RANGE itself, the code that fits this failure.

ReasonLeft then chooses between the remaining texts, and their order matters. A missing copy comes first, because its stamp holds nothing to compare. FILES_ONE_FILE comes next: both names lead to the same file, so calling it unlike its copy is plainly wrong. After that comes a copy whose size is not the recorded one. What is left really is a source unlike a copy of the recorded size, and it keeps the present wording exactly.

The error code stays LUMENAR_ERROR_LEFT_BY_CUT in every one of these cases, including a failed comparison. Anything that keys on the code still sees a file that a cut left behind, and only the words differ. LeaveInKit is still called before the report, and the move code asks LeftByInterruptedInstall for each name it finds, so this run still passes these files by. The record's format does not change either, so a record left by an earlier run is read as before.

A test should write a record, put the files into each state and call FinishRecordedDeletes. It should pin down that the source still exists, that the recorded code is LUMENAR_ERROR_LEFT_BY_CUT, and that the reason fits: copy missing with a full source, copy missing with a shortened source, a hard link between the two names, a copy that has grown, and a directory standing at the copy's name. It should also cover the same-bytes and remnant cases, where the source is still removed, since those decisions now read the struct's fields.

@@ -88,6 +88,18 @@
     char reason[FAILED_REASON_CAPACITY + FOLDER_CAPACITY];
     snprintf(reason, sizeof reason, format, subdirectory);
     RecordFailedMoveBecause(name, error, reason);
+}
+
+// The reason of a source that stays because it could not be compared with
+// its copy: the copy's folder, and what stopped the comparison.
+static void ReportUncompared(const char *name, DWORD error, const char *subdirectory)
+{
+    char cause[FAILED_REASON_CAPACITY];
+    char reason[2 * FAILED_REASON_CAPACITY + FOLDER_CAPACITY];
+    DescribeError(error, cause, sizeof cause);
+    snprintf(reason, sizeof reason, "an interrupted install left it; comparing it with its copy in %s failed: %s",
+             subdirectory, cause);
+    RecordFailedMoveBecause(name, LUMENAR_ERROR_LEFT_BY_CUT, reason);
 }
 
 // A failure of the record's own: a system error is kept as it is, so the
@@ -255,10 +267,55 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// What a recorded source's copy was found to be.
+struct CopyFound {
+    bool compared;    // relation tells how the source stands to it
+    bool missing;     // no file has the copy's name
+    DWORD error;      // why the two were not compared
+    FILE_STAMP stamp; // the copy's, once it was found
+    DWORD relation;   // FILES_DIFFERENT unless compared
+};
+
+static CopyFound LookAtCopy(const RecordedDelete &entry, const char *subdirectory)
+{
+    CopyFound found = {};
+    found.relation = FILES_DIFFERENT;
+    char copyPath[COPY_PATH_CAPACITY];
+    if (!CopyPathOf(copyPath, subdirectory, entry.name)) {
+        found.error = ERROR_FILENAME_EXCED_RANGE;
+    } else if (!GetFileStamp(copyPath, &found.stamp)) {
+        found.error = GetLastError();
+        found.missing = Missing(found.error);
+    } else if (!CompareFiles(entry.name, copyPath, &found.relation)) {
+        // Either file may have failed here, so the copy is not called missing.
+        found.error = GetLastError();
+        found.relation = FILES_DIFFERENT;
+    } else {
+        found.compared = true;
+    }
+    return found;
+}
+
+// Why a recorded source stays, as a format for Report, when its copy is
+// missing or was compared with it. Only the record's sizes are asked, not
+// its times.
+static const char *ReasonLeft(const RecordedDelete &entry, const FILE_STAMP &source, const CopyFound &found)
+{
+    if (found.missing && source.size < entry.source.size)
+        return "its copy in %s is missing and it is shorter than before an interrupted install; it stays here";
+    if (found.missing)
+        return "its copy in %s, made by an interrupted install, is missing; it stays here";
+    if (found.relation == FILES_ONE_FILE)
+        return "it and its copy in %s are one file under two names; it stays here";
+    if (found.stamp.size != entry.copy.size)
+        return "its copy in %s has changed since an interrupted install made it; both are kept";
+    return "an interrupted install left it unlike its copy in %s, which is kept; it stays here";
+}
+
 // One recorded source, as the cut left it.
 static void FinishDelete(const RecordedDelete &entry, const char *subdirectory)
 {
-    FILE_STAMP source, copy;
+    FILE_STAMP source;
     if (!GetFileStamp(entry.name, &source)) {
         DWORD error = GetLastError();
         if (!Missing(error)) {
@@ -267,19 +324,15 @@
         }
         return;
     }
-    char copyPath[COPY_PATH_CAPACITY];
-    DWORD relation = FILES_DIFFERENT;
-    if (!CopyPathOf(copyPath, subdirectory, entry.name) || !GetFileStamp(copyPath, &copy) ||
-        !CompareFiles(entry.name, copyPath, &relation))
-        relation = FILES_DIFFERENT;
+    CopyFound found = LookAtCopy(entry, subdirectory);
     // The same bytes are in the copy: the delete the cut stopped loses
     // nothing. Only the start of the copy's bytes, where the copy has the
     // size the batch gave it: what the cut left of the source, which holds
     // nothing the copy does not. (The copy's time is not asked: FAT keeps
     // times to two seconds, and a time read before a remount may not be
     // the one read after it.)
-    bool remnant = relation == FILES_PREFIX && copy.size == entry.copy.size;
-    if (relation == FILES_SAME_BYTES || remnant) {
+    bool remnant = found.relation == FILES_PREFIX && found.stamp.size == entry.copy.size;
+    if (found.relation == FILES_SAME_BYTES || remnant) {
         if (!RemoveFile(entry.name)) {
             LeaveInKit(entry.name);
             RecordFailedMove(entry.name, GetLastError());
@@ -292,8 +345,10 @@
     }
     // Anything else is never moved over the copy the batch made.
     LeaveInKit(entry.name);
-    Report(entry.name, LUMENAR_ERROR_LEFT_BY_CUT,
-           "an interrupted install left it unlike its copy in %s, which is kept; it stays here", subdirectory);
+    if (found.compared || found.missing)
+        Report(entry.name, LUMENAR_ERROR_LEFT_BY_CUT, ReasonLeft(entry, source, found), subdirectory);
+    else
+        ReportUncompared(entry.name, found.error, subdirectory);
 }
 
 void FinishRecordedDeletes()
